At sea, a unit short of a counted ammunition gets nothing for it when the supplying hold has run out of that exact kind, even if interchangeable ammunition is aboard. Let replenishment hand over a listed analog then, without exceeding the wanted number of pieces, so units do not stay under-armed beside usable stock.

For every template entry other than gun ammunition, replenishFrom compares the piece count of that exact name in the hold with amount. If the count is lower, it asks source for one piece of the same name. The result of transferCount is ignored, so a source without that name contributes nothing, and repeated calls do not help. The ammunition data has an "Analog" attribute, a list separated by ";", and getAmmoFraction probably counts those pieces towards the target already. Replenishment should therefore be able to deliver them too.

I keep the exact kind first and turn to the analogs only when source has no piece of it. Another option is to try an analog whenever transferCount returns 0, but that also happens when the hold lacks room for the piece. A lighter substitute would then slip in although the proper ammunition is available. The lookup goes into a small helper that tries the analogs in their listed order and stops after one piece, so an entry still receives at most one piece per call. The fuel manager calls replenishFrom with a budget based on minutes, and that budget still limits gun ammunition only.

The helper needs its own limit. The exact count does not rise when an analog arrives, so checking that count alone would load analogs on every call until the hold is full. The helper therefore adds the exact pieces and the analogs aboard, and stops once their sum reaches amount. Take a target of 4, one exact piece aboard, and a source with no exact pieces but five of an analog. Today the hold stays at one piece however often the call is made. With the change and enough room, three calls bring three analogs, and a fourth moves nothing.

When source does have the exact kind, the decision stays as it is: with one exact piece and three analogs aboard, a target of 4 still draws another exact piece. Tests should pin down both examples, as well as an ammunition without analogs, which still gains nothing. An analog that is itself a template entry counts for both entries, which I accept because the pieces are interchangeable.

@@ -44,6 +44,24 @@
 bool isSupplyHoldFull(const CargoHold& hold)
 {
     return hold.getCapacityLimit() >= 0.0f && hold.getCapacity() <= SUPPLY_FULL_SLACK;
+}
+
+// Moves one piece of the first listed analog that the source can give. Nothing moves once the
+// ammunition and its analogs aboard together reach the amount.
+void transferAnalog(CargoHold& source, CargoHold& hold, const std::string& name, float amount)
+{
+    const ObjectAttributeRef ammo = SLAmmoLoadout::findAmmo(name);
+    if (!ammo)
+        return;
+    const auto analogs = Ogre::StringUtil::split(getStringAttribute(ammo, "Analog", ""), ";");
+    std::int32_t pieces = hold.getCount(SUPPLY_AMMOS, name);
+    for (const std::string& analog : analogs)
+        pieces += hold.getCount(SUPPLY_AMMOS, analog);
+    if (static_cast<float>(pieces) >= amount)
+        return;
+    for (const std::string& analog : analogs)
+        if (source.transferCount(hold, SUPPLY_AMMOS, analog, 1) > 0)
+            return;
 }
 
 float supplyGunAmmo(const CargoHold& hold)
@@ -245,7 +263,8 @@
 }
 
 // Does one step per call: gun ammunition up to the budget, and a single piece of each other kind
-// that is short. Repeated calls are needed to fill the hold.
+// that is short, or of an analog when the source has none of that kind. Repeated calls are needed
+// to fill the hold.
 void SLUnit::replenishFrom(CargoHold& source, float budget, bool ownTemplate)
 {
     if (!mCargo)
@@ -263,7 +282,12 @@
             source.transfer(hold, SUPPLY_AMMOS, name, std::min(budget, amount - have));
         }
         else if (static_cast<float>(hold.getCount(SUPPLY_AMMOS, name)) < amount)
-            source.transferCount(hold, SUPPLY_AMMOS, name, 1);
+        {
+            if (source.getCount(SUPPLY_AMMOS, name) > 0)
+                source.transferCount(hold, SUPPLY_AMMOS, name, 1);
+            else
+                transferAnalog(source, hold, name, amount);
+        }
         if (isSupplyHoldFull(hold))
             break;
     }
